While a tracklist file is being read, the reader's state mixes five fields that serve only to recognise the format with three separate format reader pointers, and only convention says that at most one pointer is set. Choosing, feeding, closing and dropping a reader each test or reset the pointers by hand, so a missed one would go unnoticed. Make the state hold exactly one thing at a time, either the still unrecognised beginning or the one chosen reader, and keep the recognition data no longer than it is needed. Results, refusals and their order must stay as they are.

The Impl behind TracklistReader goes through two phases. First it gathers decoded text in start until it can tell the format, then it passes text to one of XmlReading, CsvReading or TextReading. Nothing in the types expresses these phases. The present phase has to be derived from whether xml, csv or lines is set, and each function that cares derives it again.

The same test appears in several forms. take checks xml || csv || lines, read tries the three pointers one after the other, finish checks that none is set and later closes each that is, and feed resets all three when the file is too large. Nothing is wrong in the results today, because choose sets one pointer and returns at once. But a fourth format, or a change to one of these places, would have to be repeated in all the others, and the compiler would not notice an omission.

The recognition data has a related problem. start, first_seen, scanned, lined and line_end matter only before the format is known, yet they are members of Impl and live as long as it does. start is emptied by std::exchange, while the four others keep values that mean nothing any more. A later reader of the code has to work out that they are dead once a pointer is set.

I want one member, format, a std::variant whose alternatives are the unrecognised beginning and the three format readers. A variant has one active alternative, so the rule about the pointers becomes a property of the type. Its first alternative is the beginning, a small class that I call Opening, so a default-constructed format starts in the right phase. A name ending in .xml or .nml replaces it with XmlReading directly in the constructor, as the pointer is set there now.

A smaller option would be to keep the pointers and add an enum for the phase. That only adds another value to keep in step with the pointers. A common base class with virtual feed and finish would need changes to the classes declared elsewhere, and it would still leave the recognition fields in Impl. The three readers already share the two calls I need, feed and finish, so std::visit with a generic lambda is enough.

Opening takes the gathered text and both searches. first_character gives the first character that is not white space, and first_line gives the first line without its end, or nothing while a cut line may still grow. scanned_ and lined_ keep their place between calls exactly as scanned and lined do, so a long run of white space arriving in small pieces is still walked once. The text can only be taken out whole, through release.

The decision itself stays in Impl, in settle, because it needs the extension and the shared reader. Its order does not change: it waits while only white space has come, picks XML when the first character is "<", then waits for the end of the first line, then tries tab, semicolon and comma, and falls back to text lines. The m3u condition keeps its three terms. When last is true neither wait applies, so a reader is always chosen.

Take the text "Artist;Title", a line feed, "A;B" and a line feed, arriving as "Artist;Ti" and then the rest. After the first piece the present code has first_seen true, scanned 1, lined 9 and line_end still npos, so choose(false) returns false. The second piece puts line_end at 12, the header is "Artist;Title", the tab names no columns, ";" gives columns 0 and 1, and csv is created and fed all the text. lined 13 and line_end 12 then stay in Impl until the reading ends. With the variant the numbers are the same, but they sit inside Opening, and they disappear when CsvReading takes its place and receives the same whole text.

An empty file is the other case worth following. Today no pointer is set at finish, so choose(true) sees no first character, takes "" as the header and creates a TextReading, which is fed an empty string. settle(true) comes to the same empty header and the same TextReading, so the result still has no tracks and the message about nothing readable follows. settle returns at once when a reader is already there, so finish only has to check the refusal before calling it.

The delicate step is the replacement. The gathered text lives inside the alternative that emplace destroys, so pass_to moves it into a local string before building the new reader. The header view points into that same text, so it must not be used afterwards. Columns, the separator and the m3u flag are all passed by value, which keeps this safe.

The readers must also be built in place. XmlReading gives its scanner a reference to itself, and CsvReading does the same with its records, so moving or copying one into the variant would leave a reference to a dead object. I therefore only ever use emplace, and I say so in the comment on the member. reader stays declared before format, so it is still destroyed after the readers that refer to it.

The too-large path becomes simpler. Once size exceeds MAX_OCTETS, a fresh Opening replaces whatever is active, which destroys either the gathered text or the chosen reader. The explicit swap of start with an empty string is then unnecessary, because destroying the old Opening frees its buffer. The reader still gets a fresh detail::Reader after the format readers have gone, in the same order as now.

Refusals keep their path. Feeding, including the first feed of the gathered text, still goes through read, which catches InputError and stores its message. Closing stays outside that catch, so an InputError thrown by a reader's finish leaves TracklistReader::finish directly, as it does now. The close visitor has to skip Opening, which has no finish. That branch is never taken, because settle(true) has always chosen a reader by then.

Tests should pin down that the phases do not depend on how the bytes are cut. One XML file, one file for each separator, one M3U file and one plain list, fed whole and one byte at a time, should give the same reading. I would add a single header line without a line end, leading white space before "<", an empty file, and a file that passes the size limit both before and after its format is known. The upload route feeds a reader piece by piece, so it relies on exactly this behaviour and needs no change itself.

@@ -1,7 +1,7 @@
 /*
  * Takes a file's bytes in pieces, decodes them to UTF-8 and passes the text to one of three format
  * readers, which append to a shared Reader. An .xml or .nml name selects the XML reader at once;
- * otherwise text gathers in start until its first character or first line settles the format.
+ * otherwise text gathers in an Opening until its first character or first line settles the format.
  * Refusals met while feeding are stored and thrown by finish(), which flushes the decoder before
  * it closes the chosen reader.
  */
@@ -11,7 +11,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 #include "tessera/catalogue_fichiers/tracklist_internal.hpp"
@@ -53,68 +55,110 @@
   return out;
 }
 
+namespace {
+
+// The beginning of a text whose format is not known yet. scanned_ and lined_ keep their place
+// between calls, so a long run of white space or a long first line is not walked again with each
+// piece.
+class Opening {
+ public:
+  void feed(std::string_view piece) { text_ += piece; }
+
+  // The first character that is not white space; nothing while only white space came.
+  std::optional<char32_t> first_character() {
+    while (!first_ && scanned_ < text_.size()) {
+      const auto [cp, n] = detail::code_point_at(text_, scanned_);
+      if (!base::text::is_space(cp)) first_ = cp;
+      scanned_ += n;
+    }
+    return first_;
+  }
+
+  // The first line without its end. A line still without its end may be a cut header, so it gives
+  // nothing unless the file is over (`last`).
+  std::optional<std::string_view> first_line(bool last) {
+    while (line_end_ == std::string_view::npos && lined_ < text_.size()) {
+      if (detail::boundary_at(text_, lined_) > 0) line_end_ = lined_;
+      ++lined_;
+    }
+    if (line_end_ == std::string_view::npos && !last) return std::nullopt;
+    return std::string_view(text_).substr(0, line_end_);
+  }
+
+  // The text gathered so far, moved out.
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::optional<char32_t> first_;
+  std::size_t scanned_ = 0;  // of text_, for first_
+  std::size_t lined_ = 0;    // of text_, for line_end_
+  std::size_t line_end_ = std::string_view::npos;
+};
+
+}  // namespace
+
 struct TracklistReader::Impl {
   explicit Impl(std::string_view nom) {
     std::string_view name = nom;
     // The directory part goes first, so a dot in a folder name is not taken for the extension.
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name = name.substr(slash + 1);
     extension = base::text::lower(name.substr(detail::extension_start(name)));
-    if (extension == ".xml" || extension == ".nml") xml = std::make_unique<detail::XmlReading>(reader);
+    if (extension == ".xml" || extension == ".nml") format.emplace<detail::XmlReading>(reader);
   }
 
   // Decoded text, in order.
   void take(std::string_view text) {
     if (refusal) return;
-    if (xml || csv || lines) return read(text);
-    start += text;
-    // The text gathered so far goes to the reader whole, first line included; CsvReading skips the
-    // header record itself.
-    if (choose(false)) read(std::exchange(start, {}));
-  }
-
-  // The format, from the text's beginning: XML when its first character that is not
-  // white space is "<", else the first line decides. False while the text does not tell.
-  bool choose(bool last) {
-    // scanned and lined keep their place between calls, so a long run of white space or a long
-    // first line is not walked again with each piece.
-    while (!first_seen && scanned < start.size()) {
-      const auto [cp, n] = detail::code_point_at(start, scanned);
-      if (!base::text::is_space(cp)) {
-        first_seen = true;
-        if (cp == U'<') {
-          xml = std::make_unique<detail::XmlReading>(reader);
-          return true;
-        }
-      }
-      scanned += n;
-    }
-    if (!first_seen && !last) return false;
-    while (line_end == std::string_view::npos && lined < start.size()) {
-      if (detail::boundary_at(start, lined) > 0) line_end = lined;
-      ++lined;
-    }
-    // A first line still without its end may be a cut header, so it waits for more text unless the
-    // file is over.
-    if (line_end == std::string_view::npos && !last) return false;
-    const std::string_view header = std::string_view(start).substr(0, line_end);
+    read(text);
+    settle(false);
+  }
+
+  // Replaces the opening by the reader of its format: XML when its first character that is not
+  // white space is "<", else the first line decides. The opening stays while the text does not
+  // tell, which cannot be once the file is over (`last`).
+  void settle(bool last) {
+    Opening* const opening = std::get_if<Opening>(&format);
+    if (opening == nullptr) return;
+    const std::optional<char32_t> first = opening->first_character();
+    if (!first && !last) return;
+    if (first == U'<') return pass_to<detail::XmlReading>();
+    const std::optional<std::string_view> header = opening->first_line(last);
+    if (!header) return;
     // The first separator under which both columns are named wins. "Artist;Title" is a single
     // unknown name when split at tabs, then gives columns 0 and 1 at ";".
     for (const char sep : {'\t', ';', ','}) {
-      if (const auto columns = detail::header_columns(header, sep)) {
-        csv = std::make_unique<detail::CsvReading>(reader, sep, *columns);
-        return true;
+      if (const auto columns = detail::header_columns(*header, sep)) {
+        return pass_to<detail::CsvReading>(sep, *columns);
       }
     }
-    const bool m3u = extension == ".m3u" || extension == ".m3u8" || detail::trim_view(header) == "#EXTM3U";
-    lines = std::make_unique<detail::TextReading>(reader, m3u);
-    return true;
+    const bool m3u = extension == ".m3u" || extension == ".m3u8" || detail::trim_view(*header) == "#EXTM3U";
+    pass_to<detail::TextReading>(m3u);
+  }
+
+  // Builds the format's reader in the opening's place. The text gathered so far goes to it whole,
+  // first line included; CsvReading skips the header record itself.
+  template <typename Reading, typename... Options>
+  void pass_to(Options... options) {
+    // Moved out first, since emplace destroys the opening.
+    const std::string text = std::get<Opening>(format).release();
+    format.emplace<Reading>(reader, options...);
+    read(text);
+  }
+
+  // The end of the text, for the format's reader. settle(true) comes before, so the opening, which
+  // has nothing to finish, is not met here.
+  void close() {
+    std::visit(
+        [](auto& current) {
+          if constexpr (!std::is_same_v<decltype(current), Opening&>) current.finish();
+        },
+        format);
   }
 
   void read(std::string_view text) {
     try {
-      if (xml) xml->feed(text);
-      if (csv) csv->feed(text);
-      if (lines) lines->feed(text);
+      std::visit([&](auto& current) { current.feed(text); }, format);
     } catch (const InputError& e) {
       refusal = e.what();
     }
@@ -126,18 +170,13 @@
   bool finished = false;
   detail::Decoder decoding;
   std::string decoded;  // the decoded piece
-  std::string start;  // the decoded text while the format is not known
-  bool first_seen = false;  // of the characters that are not white space
-  std::size_t scanned = 0;  // of start, for that character
-  std::size_t lined = 0;    // of start, for the end of the first line
-  std::size_t line_end = std::string_view::npos;
-  // Declared before the three format readers, which hold references to it: members are destroyed
+  // Declared before format, whose readers hold references to it: members are destroyed
   // in reverse order, so it outlives them.
   detail::Reader reader;
   std::optional<std::string> refusal;  // met on the way and certain (spreadsheets, text)
-  std::unique_ptr<detail::XmlReading> xml;
-  std::unique_ptr<detail::CsvReading> csv;
-  std::unique_ptr<detail::TextReading> lines;
+  // The opening while the format is not known, then the one reader of that format. Set by emplace
+  // only: XmlReading and CsvReading hold references to themselves, so neither may be moved.
+  std::variant<Opening, detail::XmlReading, detail::CsvReading, detail::TextReading> format;
 };
 
 TracklistReader::TracklistReader(std::string_view nom) : impl_(std::make_unique<Impl>(nom)) {}
@@ -156,12 +195,9 @@
   if (r.size > MAX_OCTETS) {
     // Refused whatever comes: what was read is let go at once.
     r.too_large = true;
-    r.xml.reset();
-    r.csv.reset();
-    r.lines.reset();
+    // This destroys the gathered text or the format's reader, and its buffers with it.
+    r.format.emplace<Opening>();
     r.reader = detail::Reader();
-    // Swapping with an empty string releases the buffer, which clear() need not do.
-    std::string().swap(r.start);
     return;
   }
   if (r.refusal) return;
@@ -177,17 +213,12 @@
   r.decoded.clear();
   r.decoding.finish(r.decoded);
   r.take(r.decoded);
-  // The file ended before its format was settled, such as a single line without a line end.
-  // choose(true) always picks a reader, the text one by default, so an empty file reaches the
+  // The file may end before its format is settled, such as a single line without a line end.
+  // settle(true) then always picks a reader, the text one by default, so an empty file reaches the
   // "nothing readable" refusal below.
-  if (!r.refusal && !r.xml && !r.csv && !r.lines) {
-    r.choose(true);
-    r.read(std::exchange(r.start, {}));
-  }
+  if (!r.refusal) r.settle(true);
   if (r.refusal) throw InputError(*r.refusal);
-  if (r.xml) r.xml->finish();
-  if (r.csv) r.csv->finish();
-  if (r.lines) r.lines->finish();
+  r.close();
   if (r.reader.reading.pistes.empty()) throw InputError(std::string(kNothingReadableMessage));
   // The result is moved out, which is why a second call cannot give it again.
   return std::move(r.reader.reading);
